The recovery tests only crash a run of a gauge with unsaved changes. Cover a crash while playing a fully saved gauge too: the next start should report the fault without offering to restore anything, so users are not asked about changes they never lost.

CrashWhilePlaying always builds the same situation: it writes a gauge of one element, adds a second element, sets Doc().modified to true and runs. The editor writes a recovery copy before a run only when the gauge has unsaved changes, so a crash with everything saved leaves a crash record and no recovery file. RecoverAfterCrash should then show the run's report alone. The helper cannot produce that state, because it forces modified to true and its player calls copy_file on the recovery file unconditionally. Without that file, copy_file throws.

I give the helper a parameter, unsaved, that defaults to true, so calls without an argument keep the present sequence. With false, the helper writes the gauge a second time after adding the second element and leaves modified false. Saving both elements keeps the crash record valid as it stands, since element 2 is still part of the gauge. Deleting the recovery file after an ordinary crash would be shorter, but it would fake the outcome and never exercise the editor's decision not to write the file.

That decision has to be checked inside the player callback. A run that returns normally removes the recovery file, and the fake player does return, so a check after the run would pass even if the editor had wrongly written a copy. The callback therefore expects the file to exist exactly when unsaved is true. The copy and the later rename happen only in that case.

With CrashWhilePlaying(), panel.dwl holds only the element at 10,10 while the run has two elements, and a recovery file is left behind. With CrashWhilePlaying(false), panel.dwl holds both, so opening it at the next start gives "10,10,50x50 100,10,50x50". The new test pins exactly one message, whose title is not "Recover gauge", as well as those two rectangles and an unmodified document. I do not pin the report's wording, which is not what this case is about.

@@ -24,24 +24,27 @@
 
     // Saves a gauge of one element, adds a second one unsaved and plays it; the player takes
     // the program down in the middle of the run: the recovery file stays as the run found it
-    // and the crash handler's record names element 2.
-    void CrashWhilePlaying() {
+    // and the crash handler's record names element 2. With unsaved false the second element
+    // is saved as well, and the run finds no recovery file.
+    void CrashWhilePlaying(bool unsaved = true) {
         window = StartWindow();
         Add({10, 10, 60, 60});
         Doc().gaugePath = dir.File("panel.dwl");
         ASSERT_TRUE(Doc().WriteGauge());
         Add({100, 10, 150, 60});
-        Doc().modified = true;
+        if (!unsaved) ASSERT_TRUE(Doc().WriteGauge());
+        Doc().modified = unsaved;
 
         const std::string recovery = RecoveryPathFor(&store);
         services.runPlayer = [&](const PlayerRequest&) {
-            std::filesystem::copy_file(recovery, dir.File("left-behind"));
+            EXPECT_EQ(std::filesystem::exists(recovery), unsaved);
+            if (unsaved) std::filesystem::copy_file(recovery, dir.File("left-behind"));
             WriteFile(CrashRecordPathFor(&store), FormatCrashRecord({8001, 2, SIGSEGV}));
         };
         window->SetServices(services);
         ASSERT_TRUE(Command(cmd::kRun));
         window.reset();  // the process is gone
-        std::filesystem::rename(dir.File("left-behind"), recovery);
+        if (unsaved) std::filesystem::rename(dir.File("left-behind"), recovery);
     }
 
     static void WriteFile(const std::string& path, const std::string& bytes) {
@@ -92,4 +95,18 @@
     EXPECT_FALSE(std::filesystem::exists(RecoveryPathFor(&store)));
 }
 
+TEST_F(RecoveryTest, ASavedGaugeIsNotOfferedBackOnlyTheFaultIsReported) {
+    CrashWhilePlaying(false);
+    ui.messages.clear();
+    StartOptions options;
+    options.file = dir.File("panel.dwl");
+    window = StartWindow(options);
+    window->RecoverAfterCrash();
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].title, "Recover gauge");
+    EXPECT_EQ(Rects(), "10,10,50x50 100,10,50x50");
+    EXPECT_FALSE(Doc().modified);
+}
+
 }  // namespace
